When an argument does not match any option, the program prints one error line followed by the whole usage text. Someone who types `--sede 7`, `--diff 2`, `--Dump_Tree=x` or a bare `headless` must then search that long list for the right spelling. Standard error should also say which option was probably meant, right after the error line and before the usage text. If several options are equally close, it should name them together. An argument that resembles no option should get no guess. The error line, the usage text, exit code 2 and the accepted arguments must stay as they are.

The present handler for `CLI::ParseError` does one thing for every failure. It prints `spades: `, then `error.what()`, then the complete `app.help()`, and it sets `result.exitNow` to `kExitUsage`. That is correct for a script, but it gives a person little help with a spelling mistake. The message can repeat the unknown word, yet it says nothing about the option that the word resembles. The reader has to compare the word with every name in the help by eye.

The information for a better answer is already available at that point. `app` is still in scope in the catch clause, it knows its own options, and `app.remaining()` returns the words that the parser could not place. I can therefore compare the leftover words with the long names of the registered options. This needs no second list of names, so an option registered later takes part without further work.

I considered catching `CLI::ExtrasError` separately, since CLI11 uses that type for unexpected arguments. The drawback is that a misspelled option can surface as a different error. If a user types `--monkey --sede 5 --frames 10`, the parser probably complains first that `--monkey` lacks an option it needs, and the real cause is the leftover `--sede`. Asking for the leftover words on every `ParseError` covers that case as well. When nothing is left over, `suggestionsFor` returns an empty string and the output is what it is today.

The comparison needs a common form for both sides. `comparableName` removes the leading dashes, cuts the word at the first `=` or `:`, lowers the case and turns `_` into `-`. With that, `--Dump_Tree=x` becomes `dump-tree` and matches without a single slip. A lone `--` or an empty argument gives an empty name. `closestOptions` returns at once for it, because an empty name is a prefix of every option and would otherwise look like an abbreviation of them all.

For real typing errors I use an edit distance that counts a missing, an extra or a wrong letter as one slip. Two neighbouring letters in the wrong order also count as one slip. Plain Levenshtein distance would count such a swap as two, and swaps are among the most common mistakes in short words. With the plain distance I would have to allow two slips in a name of four letters, and then far too many short options would look alike.

The number of allowed slips follows the length of the typed name. Under three letters only an exact name counts, from three to five letters one slip is allowed, and from six letters two are allowed. A fixed limit of two would let a short word like `size` match names that share only half of its letters. These limits are a judgement, so I keep them together in `allowedSlips`, where they can be adjusted easily.

Abbreviations need their own rule, because `diff` is six letters away from `difficulty`. If the typed name is the beginning of a known one, I count that as at most one slip. The length rule then applies to abbreviations without an extra condition: a name of one or two letters has no slips to spend, so `--s` does not produce a list of every option beginning with that letter.

A word without a dash needs more caution. It is usually the value that belonged to a misspelled option, such as the `7` in `--sede 7`, and guessing at values would be noise. For such words I allow no slips at all, so only a complete option name gets a hint. A bare `headless` is then answered with `--headless`, while `7` is passed over in silence.

Ties are kept instead of being broken. `closestOptions` starts with the allowed number as its limit, drops everything collected so far when it finds a smaller count, and adds names with an equal count. If both `--monkey` and `--monkey-samples` are registered, `--mon` names both, joined by `or`. Picking one of them silently would be a guess that the program cannot justify.

Take `--sede 7` as an example. Today the user gets the error line and then directly the usage text. With the new code, `sede` has four letters and so one allowed slip, and `seed` differs from it by one swapped pair. The line `spades: for --sede, did you mean --seed?` therefore appears between the error line and the usage text. The `7` adds nothing, and the exit code is still `kExitUsage`.

A second example is `--diff 2`. Today its output has the same shape, with no reference to the intended option. Under the new code `diff` is a prefix of `difficulty`, which counts as one slip, and one slip is allowed for four letters. The user reads `spades: for --diff, did you mean --difficulty?`. I do not accept the abbreviation as the option itself: the run still stops, so which command lines are valid does not change.

The cost is negligible, because the comparison runs only after a failure and the number of options is small. A very long argument could still build a large table for nothing, so `slipsBetween` first looks at the lengths. When they differ by more than `kMaxSlips`, it returns that difference, which is already more than any caller accepts. Otherwise the full table is small, and it is easier to read than a version with rolling rows.

The hint lines start with the same `spades: ` as the error line, and the parser is created with that name too. I give the name one constant, `kProgramName`, and use it in those three places so that they cannot drift apart. The unknown word goes into the output as an argument of `%s` and not as part of the format, so a percent sign in it is printed as typed. The only new header is `<cctype>`, for `std::tolower`.

The existing tests check `exitNow` for help and for refused arguments, and both values stay the same. A new test should capture standard error for `--sede 7` and expect the hint for `--seed` before the usage text. Further cases should cover `--diff`, `--Dump_Tree=x`, a bare `headless` and a tie such as `--mon`. An argument like `--zzzzzz`, which resembles nothing, should produce no hint. I would also test the `--monkey --sede 5 --frames 10` line, because there the hint must not depend on which error CLI11 raises first.

@@ -5,12 +5,15 @@
  * text goes through them again to become numbers and enum values. Other functions choose the data
  * directory, find the assets folder and list the profile's languages. That list steps through the
  * shared Profile and puts it back, so building the parser touches global state for a moment.
+ * When parsing fails, the words that fit no option are compared with the known option names, and
+ * the closest ones are suggested between the error line and the usage text.
  */
 #include "desktop/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +41,12 @@
 
 // The file every assets folder holds: the English string table is the one the texts fall back to.
 constexpr const char* kAssetsMarker = "strings_en.plist";
+
+// The name in the usage text and at the start of every line about wrong arguments.
+constexpr const char* kProgramName = "spades";
+
+// The most typing slips a suggestion ever forgives; allowedSlips gives shorter names fewer.
+constexpr size_t kMaxSlips = 2;
 
 bool parseSize(const std::string& text, int& width, int& height) {
   // The trailing %c catches leftovers: "1280x720" converts two fields and passes, "1280x720p"
@@ -75,6 +84,91 @@
     if (name == platform.name) return platform.kind;
   }
   return PlatformKind::None;
+}
+
+// An option name in the form the suggestions compare: no leading dashes, no "=value" or ":value",
+// lower case, and '-' for '_'. "--Dump_Tree=x" gives "dump-tree"; a lone "--" gives an empty name.
+std::string comparableName(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  // Without a value the search gives npos, and the count is still large enough for the whole rest.
+  std::string name = word.substr(first, word.find_first_of("=:", first) - first);
+  for (char& letter : name) {
+    letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// How many slips turn one name into the other. A missing, an extra or a wrong letter is one slip,
+// and so are two neighbouring letters in the wrong order.
+size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Each slip changes the length by one at most, so names of very different lengths need no table:
+  // the difference alone is already too much.
+  const size_t difference = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  if (difference > kMaxSlips) return difference;
+
+  // slips[row][column] compares the first row letters of typed with the first column letters of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1, 0));
+  for (size_t row = 0; row <= typed.size(); ++row) slips[row][0] = row;
+  for (size_t column = 0; column <= known.size(); ++column) slips[0][column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    for (size_t column = 1; column <= known.size(); ++column) {
+      const size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[row - 1][column] + 1, slips[row][column - 1] + 1, slips[row - 1][column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                           typed[row - 2] == known[column - 1];
+      if (swapped) fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// One slip in a short name changes much of it, so the limit grows with the length.
+size_t allowedSlips(const std::string& typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : kMaxSlips;
+}
+
+// The known options nearest to an unknown word, all of them when several are equally near; empty
+// when none is near enough.
+std::vector<std::string> closestOptions(const CLI::App& app, const std::string& word) {
+  const std::string typed = comparableName(word);
+  if (typed.empty()) return {};
+  // A word without a dash is mostly the value of a misspelled option, so only a complete option
+  // name counts there.
+  size_t fewest = word.front() == '-' ? allowedSlips(typed) : 0;
+  std::vector<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      size_t slips = slipsBetween(typed, known);
+      // An unfinished name, as "diff" for "difficulty", counts as one slip however much is missing.
+      if (known.starts_with(typed)) slips = std::min(slips, size_t{1});
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back("--" + known);
+    }
+  }
+  return closest;
+}
+
+// One line for each word the parser could not place and that resembles an option; empty when there
+// is no such word.
+std::string suggestionsFor(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    const std::vector<std::string> closest = closestOptions(app, word);
+    if (closest.empty()) continue;
+    lines += std::string(kProgramName) + ": for " + word + ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) lines += i + 1 == closest.size() ? " or " : ", ";
+      lines += closest[i];
+    }
+    lines += "?\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -159,7 +253,7 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   Options& options = result.options;
-  CLI::App app{"Spades: four seats, two partnerships, game to 500.", "spades"};
+  CLI::App app{"Spades: four seats, two partnerships, game to 500.", kProgramName};
 
   // These locals hold the defaults and receive the parsed text; they reach the options only after
   // a successful parse.
@@ -242,7 +336,8 @@
                  "with --monkey: copies of the data directory at random frames go to DIR/frame-<n>")
       ->needs(monkeyFlag);
 
-  // CLI11 reports through exceptions; every parse failure becomes the usage text and exit code 2.
+  // CLI11 reports through exceptions; every parse failure becomes the error line, suggestions for
+  // misspelled options, the usage text and exit code 2.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -250,7 +345,10 @@
     result.exitNow = 0;
     return result;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "spades: %s\n%s", error.what(), app.help().c_str());
+    // A misspelled option can also show up as another error, such as a needed option that is
+    // missing, so the leftover words are looked at whatever the error is.
+    std::fprintf(stderr, "%s: %s\n%s%s", kProgramName, error.what(), suggestionsFor(app).c_str(),
+                 app.help().c_str());
     result.exitNow = kExitUsage;
     return result;
   }
